The tests that walk through a PCF message repeat the same reading setup. They declare a PCFCTX and a PCFPARM, call PCFStartRead with a data pointer and a cast size, and then pass both structures to every PCFNext call. The building tests already have Builder to hide this kind of work, but the reading side has no counterpart, so the setup obscures what is being checked. Give these walks, in ReadAll and in the test of stepping over structures, one shared way to start and advance a reading. Every existing check must stay exactly as strict.

The building side of these tests has a fixture: Builder owns the PCFCTX, the buffer and the cc and rc of the last call, so a test states only the parameter it adds. The reading side has no such thing. ReadAll declares a PCFCTX and a PCFPARM and calls PCFStartRead itself. The test that steps over integers and unknown structures does the same, and its loop over bad StrucLength values then calls PCFStartRead again on the same context.

The cost is mostly in legibility. Lines such as EXPECT_TRUE(PCFNext(&ctx, &p) && PCFNext(&ctx, &p) && p.type == PCF_GROUP_END) carry the same two addresses each time, although a walk never uses any other pair. The message is also passed as a pointer plus (MQLONG)m.size(), in the ReadAll call as well as in the two PCFStartRead calls of the stepping test. The pointer and the size always come from the same vector, so nothing is gained by passing them apart.

I want a small Reader struct next to Builder that plays the matching role. Its constructor takes the message vector and calls PCFStartRead, it holds ctx and p as public members, and Next() returns what PCFNext returns for that pair. Public members suit this file because Builder already exposes ctx, cc and rc, and the stepping test has to look at ctx.lastId, ctx.lastValue and ctx.offset directly.

An alternative is to extend Builder so that it can also read back its own message. That does not fit, because the messages in the stepping test come from msg(), which returns a plain vector, and some of them are deliberately malformed. Another option is a helper function that only starts a context. It would remove the cast but leave every PCFNext call with its two arguments, and those account for most of the repetition.

I also leave PCFSkipIntegers and PCFSkipParm unwrapped. They are the procedures under test in the stepping case, so a direct call with &r.ctx shows clearly what is exercised. PCFNext is also under test, but it is called so often and always with the same pair that Next() is worth having. I keep its int result rather than converting it to bool, so the EXPECT_TRUE and EXPECT_FALSE checks evaluate the same value as today.

Lifetime is the one thing to watch. PCFCTX keeps the address of the message and does not copy the bytes, so a Reader must not outlive its vector, and constructing one from a temporary would leave a dangling pointer. ReadAll receives a reference that is valid for the whole call, and in the stepping test m is declared before any Reader. A comment on the struct states this rule. The parameter p also has no meaning until the first Next(), just as the plain PCFPARM has none until the first PCFNext; ReadAll always calls Next() at least once before it looks at compCode.

ReadAll can then take the vector itself. Its two bounds checks on p.value compare against m and m + len today, and they become comparisons against m.data() and m.data() + m.size(). For a message of 140 bytes both forms put the upper limit 140 bytes after the first one, so a value pointer that runs over is caught exactly as before. The guard of 100 parameters stays, and so does the -1 that marks a reading stopped by that guard. I bind p to the Reader's member by reference, so the code that formats the items does not need to change.

The stepping test shows that the behaviour is the same. On its 140-byte message, PCFSkipIntegers returns 2 and leaves lastId at 2 and the last value at 20, and the next read gives id 3. With PCFNext(&ctx, &p) that id is read from p.id, and with r.Next() it is read from r.p.id. The calls reach the same procedures in the same order with the same message, so the results cannot differ.

The loop over bad lengths is the place where something does change slightly. Today it restarts the context left over from the first walk; with a new Reader in each pass it starts from a fresh PCFCTX. PCFStartRead is meant to set up the context completely, and both ReadAll and the first walk already hand it an uninitialised one, so this relies on nothing new. With the StrucLength at byte 92 overwritten by 4, and again by 100, PCFSkipParm must still return MQRC_TRUNCATED_MSG_FAILED and ctx.offset must still be 36 + 52, which is 88.

After the ReadAll loop there is also a check on what the start call itself returns for a message shorter than its header. I leave that one with its bare PCFCTX, because the return value of PCFStartRead is its whole subject and Reader does not keep that value. No new cases are needed: the existing checks on ids, reasons, offsets and the text "ab" already pin what the helper has to deliver, and each of them stays with its expected value unchanged.

@@ -50,6 +50,18 @@
     int owned;
     // They start at -1 so a check can tell that the call set them.
     MQLONG cc = -1, rc = -1;
+};
+
+/* The reading counterpart of Builder: a context started on message m, and
+ * the parameter read last. m is not copied, so it must outlive the Reader. */
+struct Reader {
+    explicit Reader(const std::vector<MQBYTE> &m) {
+        PCFStartRead(&ctx, m.data(), (MQLONG)m.size());
+    }
+    // Reads the next parameter into p and returns what PCFNext returns.
+    int Next() { return PCFNext(&ctx, &p); }
+    PCFCTX ctx;
+    PCFPARM p;
 };
 
 /* Each case is added after an MQCFIN: a refused one leaves the message as it
@@ -165,17 +177,16 @@
 
 /* Read every parameter of a message as "type:id:length:count" items, then
  * the reason the reading ended with. */
-std::vector<std::string> ReadAll(const MQBYTE *m, MQLONG len) {
-    PCFCTX ctx;
-    PCFPARM p;
-    PCFStartRead(&ctx, m, len);
+std::vector<std::string> ReadAll(const std::vector<MQBYTE> &m) {
+    Reader r(m);
+    const PCFPARM &p = r.p;
     std::vector<std::string> out;
     // At most 100 parameters are read, so a reading that never ended cannot hang the test. Each
     // value pointer must lie inside the message, which is where an overrun would show.
-    for (int guard = 0; guard < 100 && PCFNext(&ctx, &p); guard++) {
+    for (int guard = 0; guard < 100 && r.Next(); guard++) {
         if (p.value != nullptr) {
-            EXPECT_GE(p.value, m);
-            EXPECT_LE(p.value + p.length, m + len);
+            EXPECT_GE(p.value, m.data());
+            EXPECT_LE(p.value + p.length, m.data() + m.size());
         }
         out.push_back(std::to_string(p.type) + ":" + std::to_string(p.id) + ":" +
                       std::to_string(p.length) + ":" + std::to_string(p.count));
@@ -259,7 +270,7 @@
     // with nothing after the header. These end with MQRC_TRUNCATED_MSG_FAILED. An unknown type, or
     // the filter type that the builder accepts, ends with MQRCCF_CFH_TYPE_ERROR.
     for (const auto &[what, m, read] : cases)
-        EXPECT_EQ(ReadAll(m.data(), (MQLONG)m.size()), read) << what;
+        EXPECT_EQ(ReadAll(m), read) << what;
     PCFCTX ctx;
     // PCFNext reports a short message as truncated, but the start call itself returns
     // MQRCCF_MSG_LENGTH_ERROR for a message shorter than its header.
@@ -272,41 +283,39 @@
     // 2-character string. The message ends at 140.
     std::vector<MQBYTE> m = msg(6, {3,  16, 1, 10, 3,  16, 2, 20, 3,  20, 3, 30, 0,
                                     77, 12, 9, 20, 16, 4,  0, 4,  24, 5,  0, 2,  0x6261});
-    PCFCTX ctx;
-    PCFPARM p;
-    PCFStartRead(&ctx, m.data(), (MQLONG)m.size());
+    Reader r(m);
     // The run of 16-byte MQCFINs is stepped over and counted. ctx.lastId and lastValue keep the
     // last one stepped over, which is id 2 with value 20.
-    EXPECT_EQ(PCFSkipIntegers(&ctx), 2);
-    EXPECT_EQ(ctx.lastId, 2);
-    EXPECT_EQ(At(ctx.lastValue, 0), 20);
-    EXPECT_EQ(PCFSkipIntegers(&ctx), 0) << "an MQCFIN of 20 bytes is read one by one";
-    EXPECT_TRUE(PCFNext(&ctx, &p) && p.id == 3);
+    EXPECT_EQ(PCFSkipIntegers(&r.ctx), 2);
+    EXPECT_EQ(r.ctx.lastId, 2);
+    EXPECT_EQ(At(r.ctx.lastValue, 0), 20);
+    EXPECT_EQ(PCFSkipIntegers(&r.ctx), 0) << "an MQCFIN of 20 bytes is read one by one";
+    EXPECT_TRUE(r.Next() && r.p.id == 3);
     // PCFNext refuses type 77 without moving the offset, so PCFSkipParm can then step over it by
     // its StrucLength of 12.
-    EXPECT_FALSE(PCFNext(&ctx, &p));
-    EXPECT_EQ(p.reason, MQRCCF_CFH_TYPE_ERROR);
-    EXPECT_EQ(PCFSkipParm(&ctx), MQRC_NONE);
-    EXPECT_EQ(PCFSkipParm(&ctx), MQRCCF_CFH_TYPE_ERROR) << "a group is never stepped over";
+    EXPECT_FALSE(r.Next());
+    EXPECT_EQ(r.p.reason, MQRCCF_CFH_TYPE_ERROR);
+    EXPECT_EQ(PCFSkipParm(&r.ctx), MQRC_NONE);
+    EXPECT_EQ(PCFSkipParm(&r.ctx), MQRCCF_CFH_TYPE_ERROR) << "a group is never stepped over";
     // The group and its end arrive as two readings because its count is 0.
-    EXPECT_TRUE(PCFNext(&ctx, &p) && PCFNext(&ctx, &p) && p.type == PCF_GROUP_END);
-    EXPECT_TRUE(PCFNext(&ctx, &p));
-    EXPECT_EQ(std::string((const char *)p.value, (size_t)p.length), "ab");
-    EXPECT_FALSE(PCFNext(&ctx, &p));
-    EXPECT_EQ(p.reason, PCF_END_OF_PARMS);
+    EXPECT_TRUE(r.Next() && r.Next() && r.p.type == PCF_GROUP_END);
+    EXPECT_TRUE(r.Next());
+    EXPECT_EQ(std::string((const char *)r.p.value, (size_t)r.p.length), "ab");
+    EXPECT_FALSE(r.Next());
+    EXPECT_EQ(r.p.reason, PCF_END_OF_PARMS);
     /* A StrucLength below 8 or past the end: refused, nothing stepped. */
     for (MQLONG lie : {4, 100}) {
         // This rewrites the StrucLength of the type-77 structure at 88. A value of 4 is below the
         // two leading words, and 100 would end at 188, past the 140-byte message.
         memcpy(m.data() + 36 + 52 + 4, &lie, 4);
-        PCFStartRead(&ctx, m.data(), (MQLONG)m.size());
+        Reader again(m);
         // These are the same steps as above, which leave the offset at 88, on the unknown
         // structure.
-        PCFSkipIntegers(&ctx);
-        PCFNext(&ctx, &p);
-        PCFNext(&ctx, &p);
-        EXPECT_EQ(PCFSkipParm(&ctx), MQRC_TRUNCATED_MSG_FAILED);
-        EXPECT_EQ(ctx.offset, 36 + 52);
+        PCFSkipIntegers(&again.ctx);
+        again.Next();
+        again.Next();
+        EXPECT_EQ(PCFSkipParm(&again.ctx), MQRC_TRUNCATED_MSG_FAILED);
+        EXPECT_EQ(again.ctx.offset, 36 + 52);
     }
 }
 
